A date or date-time value whose year is below 1 or above 9999 is still turned into a quoted SQL literal, although no date column can hold it. The caller should learn that such a value has no plain literal, so that a malformed date never reaches the server.

The `QMetaType::QDate` case in `plainSqlLiteral` checks only `isValid()`, and the `QMetaType::QDateTime` case goes straight to `quoted(...)` once an invalid value has become `NULL`. `QDate`, however, is valid far outside the years a date column takes. `dateText` formats with `yyyy-MM-dd`, and for such years `yyyy` yields a fifth digit or a minus sign. `QDate(12024, 1, 2)`, an easy typing slip for 2024, becomes `'12024-01-02'`, and `QDate(-44, 3, 15)` becomes `'-0044-03-15'`. What the server does with either text probably depends on its settings: it may refuse the statement, or it may store something else.

The function already has a way to say this. It returns an empty optional when a value has no plain literal, and the header promises that result for values no column can take. `SqlConnection.cpp` tests the optional before using it, so the signal reaches code that already looks for it. I still have to check that its fallback path reports a date clearly instead of treating it as text. Returning `NULL` would be simpler, but it would lose a real date without anyone noticing. `NULL` therefore stays the answer for an invalid date only.

I put the range into one small helper, `fitsDateColumn`, because both cases need the same bounds. It accepts years 1 to 9999, which are the years that `yyyy` writes as exactly four digits with no sign. An invalid `QDate` reports year 0 and would also fail this check, so the validity check has to come first in both cases. Otherwise an invalid date would change from `NULL` to an empty optional.

With the new lines, `QDate(12024, 1, 2)` gives an empty optional, while `QDate(2024, 1, 2)` still gives `'2024-01-02'`. A test should pin both edges: `'0001-01-01'` and `'9999-12-31'` are still written, while year 10000 and year -1 give no literal. The same years should be tried in a `QDateTime`, and an invalid date should still give `NULL`.

@@ -110,6 +110,14 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The server writes a year with four digits, and parseDate reads no other. QDate reaches further
+// both ways, and "yyyy" gives such a year a minus sign or a fifth digit. An invalid date does not
+// fit either, so the callers sort that one out first.
+bool fitsDateColumn(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
 }
 
 QString dateText(QDate date)
@@ -202,7 +210,12 @@
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
-        return date.isValid() ? quoted(dateText(date)) : QStringLiteral("NULL");
+        if (!date.isValid())
+            return QStringLiteral("NULL");
+        // NULL would lose a real date unnoticed, so the caller is told there is no literal.
+        if (!fitsDateColumn(date))
+            return std::nullopt;
+        return quoted(dateText(date));
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
@@ -213,6 +226,8 @@
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             return QStringLiteral("NULL");
+        if (!fitsDateColumn(dateTime.date()))
+            return std::nullopt;
         return quoted(dateText(dateTime.date()) + QLatin1Char(' ') + timeText(dateTime.time()));
     }
     default:
